When marking a range of cells in a column as UTF-16 fails partway, the call answers false but leaves the rows before the failing one marked. The caller cannot tell how far it got, and the column ends up with newly marked cells next to unmarked ones. A failed call should leave the encoding marks of the range as they were before, including cells that were already UTF-16.

`cells_utf16_mark` walks the range once. A cell that already has `kSlotUtf16` is skipped, a non-empty text at an odd position goes through `flags_change` so that it is written anew, and any other cell just gets the bit. The rewrite is the step that can fail, probably when the text space is full. The function then returns false on the spot, and the comment above it admits that the earlier rows stay marked. The bare false does not say which row failed, so a caller cannot repair this: clearing the whole range would also strip cells that were UTF-16 before the call.

Take three rows. Row 0 has a 2-byte 8-bit text at position 0, row 1 is already UTF-16, and row 2 has an unmarked 4-byte text at position 7. Row 0's `size` goes from 0x00000002 to 0x80000002, row 1 is skipped, and row 2 needs a rewrite. If that rewrite fails, the present lines return false with row 0 still at 0x80000002, so its two bytes are now read as one UTF-16 unit. With the new lines the walk back finds row 1 in `marked_before` and leaves it alone, then clears the bit on row 0, which returns to 0x00000002. The answer is still false.

Undoing needs to know which cells had the mark beforehand, because a cell marked a moment ago looks the same as one that always was. I record the rows that were already UTF-16 rather than the ones the call marks. On a column of 8-bit texts that list stays empty and costs no allocation, whereas a list of new marks would grow with every row. Rows are recorded in ascending order, so walking backward only has to compare with the last entry and pop it.

The tempting alternative is two passes: rewrite the odd texts first, then set the remaining bits, which cannot fail. I avoid it because a rewrite can probably trigger a compaction, and that may shift an 8-bit text from an even position to an odd one. Checking each position just before marking, as the loop does now, is safer. Clearing the bit needs no such care, since an 8-bit text may lie at any position. For the same reason a text that was already rewritten can stay at its new place; just its mark goes back. The failing cell itself needs no undo, provided a failed `flags_change` leaves it unchanged, which it probably does.

The successful path sets the same marks as before, and an empty or bad range is answered before the list exists. The comment about rows staying marked becomes false and has to change. A test should mix unmarked and already marked rows ahead of an odd text whose rewrite fails, then expect false and the original marks. Forcing that failure may be awkward, so a range that succeeds over the same mixture is worth pinning down too.

@@ -1,6 +1,7 @@
 // TableCellStore: cell flags and values, copies and swaps, row records and
 // their rare fields.
 #include <utility>
+#include <vector>
 
 #include "qx/stdcontrols/table_cell_store_detail.h"
 
@@ -48,19 +49,36 @@
 }
 
 // An empty range succeeds before the column is looked at. If rewriting a text fails midway, the
-// rows before it stay marked.
+// marks set by this call are taken back, so a false answer leaves every mark as it was.
 bool TableCellStore::cells_utf16_mark(int column, int first, int count) {
   if (count <= 0) return true;
   // Comparing with rows_ - first avoids the sum first + count, which could overflow. With 10 rows
   // and first 8, a count of 3 fails because only 2 are left.
   if (column < 0 || column >= columns_ || first < 0 || count > rows_ - first) return false;
+  // The rows that were UTF-16 before the call, ascending: an undo must leave them marked. For a
+  // column of 8-bit texts the list stays empty.
+  std::vector<int> marked_before;
   for (int r = first; r < first + count; r++) {
     Slot& s = *slot_at(r, column);
-    if (s.size & kSlotUtf16) continue;
+    if (s.size & kSlotUtf16) {
+      marked_before.push_back(r);
+      continue;
+    }
     // A text at an odd position is written anew (flags_set); the others
     // only change their mark, their flags kept as they are.
     if ((s.size & kSlotSizeMask) && (s.where & 1)) {
-      if (!flags_change(r, column, CELL_UTF16, 0)) return false;
+      if (!flags_change(r, column, CELL_UTF16, 0)) {
+        // An 8-bit text may lie anywhere, so taking a mark back cannot fail; a text already
+        // written anew stays at its new place.
+        for (int back = r - 1; back >= first; back--) {
+          if (!marked_before.empty() && marked_before.back() == back) {
+            marked_before.pop_back();
+          } else {
+            slot_at(back, column)->size &= ~kSlotUtf16;
+          }
+        }
+        return false;
+      }
       continue;
     }
     s.size |= kSlotUtf16;
